The archive image decode benchmark states a budget of png/codec >= 1, but it only prints the ratio and then exits with status 0, even when the codec is slower than libpng. A script therefore has to parse the printed text to notice a regression. Please add a `--min_ratio=R` option that makes the program exit with status 1, and say why on stderr, when the final ratio is below R. An R that is missing or not a positive number should be refused with status 2 before any measuring. Runs without the option must behave as they do today.

The comment at the top of the program states a budget: the codec is at least as fast as libpng, so the ratio of png to codec is at least 1. The end of `main` measures both decoders with `BestSeconds` and prints the ratio beside the text "budget >= 1". After that it returns 0 whatever the ratio was, so the budget is documented and displayed but never acted on. A person reading the terminal can spot a miss, while a build step that only looks at the exit status cannot.

The comparison belongs in `main`, because the two times already meet there. Failing inside the registered benchmarks would not work as well, since the budget is a relation between two decoders and not a property of either one. I also don't want to return non-zero unconditionally when the ratio drops below 1. Timings depend on the machine, and anyone who runs the program today just to look at the numbers should still get status 0. So the check has to be requested.

I prefer an option that carries a value over a plain on/off switch. The documented budget is 1, but a noisy shared machine may need some slack, and someone guarding a larger lead may want a stricter limit. With `--min_ratio=R` the caller picks the limit, and `--min_ratio=1` is exactly the documented budget. The printed line keeps its wording, because the budget itself does not change.

Take a codec time of 10 ms and a libpng time of 9 ms, which give a ratio of 0.9. At present the program prints 0.90 next to the budget and returns 0. With `--min_ratio=1` it prints the same line, then writes to stderr that the ratio is below the minimum, and returns 1. With `--min_ratio=0.85` the same measurement passes and returns 0. The case in the existing comment, 12 ms against 8 ms, prints 1.50 and passes a limit of 1.

Rounding needs some care. The summary line shows two decimals, so a ratio of 0.997 appears there as 1.00 and still misses a limit of 1. I compare the unrounded value, which means the failure message needs more digits, or it would seem to contradict the line above it. Four decimals show 0.9970 against 1.0000. A ratio exactly equal to the limit passes, which matches the ">=" in the budget.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. It comes before `Pictures()`, so a mistyped value is reported before the pictures are encoded or anything is timed. `std::strtod` does the conversion, and its end pointer exposes trailing characters such as those in `1x`. Zero, negative, infinite and NaN values are refused as well, because none of them makes a useful limit. An empty value converts to 0 and is refused by the same test.

The bare form `--min_ratio`, perhaps followed by a separate number, deserves an error too. If it were skipped, the run would look checked when it was not. I therefore match on the option name and then require the equals sign. Such malformed arguments give status 2, which keeps a usage mistake distinct from status 1 for a missed limit. Other unknown arguments are still ignored, as they are now. If the option is repeated, the last value wins.

Without the option the limit is 0. The ratio of two measured durations is positive, so the comparison is then false and the program returns 0 as before. A test should not depend on real speed, but extreme limits make the outcome predictable: a limit of 0.000001 should return 0 and a limit of 1000000 should return 1. `--min_ratio=fast`, `--min_ratio=` and `--min_ratio` should each return 2 without printing the summary. The comment at the top also has to describe the option, since that is where the budget is explained.

@@ -1,11 +1,18 @@
 // Decoding a 1280x720 photo-like picture in the archive image codec against libpng decoding the
 // same picture as PNG. Budget: the codec at least as fast (ratio png / codec >= 1).
+//
+// The ratio is only printed by default. With --min_ratio=R the program exits with status 1 when
+// the ratio is below R, and with status 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/archive/archive_image.h"
 #include "core/archive/archive_image_encoder.h"
@@ -126,10 +133,37 @@
   return best;
 }
 
+// The R of --min_ratio=R, or 0 (a limit that every ratio meets) without the option. Empty when the
+// option is malformed. Other arguments are ignored, and the last of several limits counts.
+std::optional<double> ParseMinRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      continue;
+    }
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    // Without the equals sign the value stays 0, which is refused below before end is read.
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+      return std::nullopt;
+    }
+    min_ratio = value;
+  }
+  return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  const std::optional<double> min_ratio = ParseMinRatio(argc, argv);
+  if (!min_ratio) {
+    return 2;
+  }
   const Fixture& pictures = Pictures();  // encoded once, outside the timings
   std::printf("codec file %zu bytes (stage flags 0x%02X), PNG %zu bytes\n",
               pictures.archive_picture.size(), pictures.archive_picture[2], pictures.png.size());
@@ -139,7 +173,13 @@
   // ms against codec 8 ms prints 1.50.
   double codec = BestSeconds(DecodeCodec);
   double png = BestSeconds(DecodePng);
+  double ratio = png / codec;
   std::printf("archive image decode %.3f ms, libpng %.3f ms: ratio png/codec %.2f (budget >= 1)\n",
-              codec * 1e3, png * 1e3, png / codec);
+              codec * 1e3, png * 1e3, ratio);
+  if (ratio < *min_ratio) {
+    // More digits than above, so that a near miss does not read as equal to the limit.
+    std::fprintf(stderr, "ratio png/codec %.4f is below the minimum %.4f\n", ratio, *min_ratio);
+    return 1;
+  }
   return 0;
 }
